EscapeLike is meant to keep "\", "%" and "_" in a payment QR value from acting as LIKE syntax, but the tests do not check what it returns. The lookup tests try "_" inside an account, while "%" appears only as a whole value or at the start of a longer one, and "\" does not appear at all. No service in the test catalogue has "%" in its account either. Please cover the escaped text directly, and check that these characters count as plain text in the lookup, so that a scan cannot select the wrong service unnoticed.

The header declares EscapeLike as returning the text with "\", "%" and "_" escaped by "\" for LIKE with ESCAPE '\'. FindQRService probably relies on it when it searches the stored parameters, so a mistake there would show up as a payment going to the wrong service. The existing lookup cases reach this behaviour only through FindQRService, and they cover the three characters unevenly. I want one direct check of the escaped text and a few lookups whose result would change if the escaping were incomplete.

The rejection list has a case with "_" near the end of an account, one where all three values are a bare "%", and one where "%" is followed by a quote and SQL. None of them has "%" after real digits, which is the more telling input. The account "4070281090000000%" with BIC 044525225 and INN 7701000001 would, as a pattern, cover the stored account 40702810900000000001 of service 9. As plain text it equals no stored account, so the lookup must find nothing and give a reason. That is what the loop over the list already checks, so the new input only needs a place in the list.

The backslash needs its own case because it is the escape character itself. Service 4 stores the account 4070281090000000_002. A scan carrying 4070281090000000\_002 is a different account. If the value went into the pattern unescaped, "\_" would mean a literal underscore and service 4 would be found. With escaping, the value becomes 4070281090000000\\\_002, which stands for a backslash followed by an underscore, and nothing matches. The case has to use INN 7701000002, the one service 4 has, because otherwise the INN alone would reject it and the case would prove nothing.

Rejections are only half of the contract, since a lookup that refused any value containing "%" would pass them all. I therefore also need an account that really contains "%" and must be found. For that I use two services with the same INN and BIC: service 6 with account 40702810900000000003 and service 7 with account 4070281090000000%3. Scanning 4070281090000000%3 must give 7. If "%" acted as a wildcard, both rows would match, and the rule that the lowest id wins would return 6. Scanning the all-digit account must give 6, which shows that each of the two accounts finds its own service.

I considered putting those two rows into the SetUp insert, but I prefer to add them inside the one test that needs them. The bare "%" case in the rejection list expects nothing to match, and a shared row containing "%" could change that if the lookup searches the parameters for the value as a substring. I have not checked how the query is written, so keeping the rows local avoids depending on it. It also leaves the three shared services, and any check that counts them, as they are.

Two inserts with the same JSON shape justify a small fixture helper that takes the id, the account and the INN. It writes the BIC that the visible fixture rows share and produces the same compact "acc", "inn", "bic" layout, so the lookup reads the added services in the same form as the existing ones. Since it builds SQL by concatenation, it suits only values without a quote, which holds for both accounts.

For the direct check I use a table of inputs and expected texts, with raw string literals so that the backslashes stay countable. For example, \%_ must become \\\%\_, which shows that each of the three characters gets exactly one backslash and that the added backslashes are not escaped again. An account of digits, an empty text, a quote with SQL and Cyrillic text must come back unchanged, because the header names only three characters to escape.

All expectations follow from the declared behaviour of EscapeLike and FindQRService, so the program itself needs no change. If one of these cases fails, the table tells whether the escaping is at fault: when the table passes and a lookup fails, the cause probably lies in how the query uses the escaped value.

@@ -116,6 +116,27 @@
   EXPECT_EQ(id, 0);
 }
 
+// EscapeLike puts one "\" before each "\", "%" and "_"; any other character passes unchanged, a
+// quote included.
+TEST(QRCode, EscapeLikeMarksThePatternCharacters) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"40702810900000000001", "40702810900000000001"},
+      {"407%1", R"(407\%1)"},
+      {"407_1", R"(407\_1)"},
+      {R"(407\1)", R"(407\\1)"},
+      // All three together: the added backslashes are not escaped again.
+      {R"(\%_)", R"(\\\%\_)"},
+      {"' OR 1=1 --", "' OR 1=1 --"},
+      {"Ромашка", "Ромашка"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeLike(c.text), c.want) << c.text;
+}
+
 // The fixture holds three services. Services 3 and 9 share account, INN and BIC, and only 3
 // carries qr_acc_length. Service 4's account holds a literal "_".
 class QRServiceTest : public test::DBTest {
@@ -130,6 +151,14 @@
          "(9, 'ЖКХ 2', '407', 1, '{\"acc\":\"40702810900000000001\",\"inn\":\"7701000001\",\"bic\":\"044525225\"}'),"
          "(4, 'Другое', '407', 1, '{\"acc\":\"4070281090000000_002\",\"inn\":\"7701000002\",\"bic\":\"044525225\"}')");
   }
+  // Adds one more service for a single test, with the BIC the fixture's services share. The values
+  // go into the SQL as they are, so they must hold no quote.
+  void AddService(int id, const std::string& acc, const std::string& inn) {
+    const std::string id_text = std::to_string(id);
+    Exec(db + "services.db",
+         "INSERT INTO services (id, name, account, enable, parametrs_json) VALUES (" + id_text + ", 'Услуга " +
+             id_text + "', '407', 1, '{\"acc\":\"" + acc + "\",\"inn\":\"" + inn + "\",\"bic\":\"044525225\"}')");
+  }
   // Parses the scan text and looks it up in the fixture's services.db. `why` receives the reason
   // when nothing matches.
   std::optional<TQRService> Find(const std::string& text, std::string* why = nullptr) {
@@ -155,6 +184,8 @@
       "ST00012|PersonalAcc=%' OR 1=1 --|BIC=044525225|PayeeINN=7701000001",        // a quote and a pattern
       "ST00012|PersonalAcc=%|BIC=%|PayeeINN=%",                                   // wildcards are plain text
       "ST00012|PersonalAcc=4070281090000000_001|BIC=044525225|PayeeINN=7701000001",  // "_" is no wildcard
+      "ST00012|PersonalAcc=4070281090000000%|BIC=044525225|PayeeINN=7701000001",     // nor is "%" after digits
+      "ST00012|PersonalAcc=4070281090000000\\_002|BIC=044525225|PayeeINN=7701000002",  // "\" escapes nothing
   };
   for (const std::string& c : cases) {
     std::string why;
@@ -166,6 +197,19 @@
   const auto literal = Find("ST00012|PersonalAcc=4070281090000000_002|BIC=044525225|PayeeINN=7701000002");
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->Id, 4);
+}
+
+// As a pattern, the account of service 7 would also cover that of service 6, and the lower id would
+// win. As plain text each account finds its own service.
+TEST_F(QRServiceTest, PercentInAnAccountMatchesOnlyItself) {
+  AddService(6, "40702810900000000003", "7701000003");
+  AddService(7, "4070281090000000%3", "7701000003");
+  const auto percent = Find("ST00012|PersonalAcc=4070281090000000%3|BIC=044525225|PayeeINN=7701000003");
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->Id, 7);
+  const auto digits = Find("ST00012|PersonalAcc=40702810900000000003|BIC=044525225|PayeeINN=7701000003");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->Id, 6);
 }
 
 TEST_F(QRServiceTest, MissingCatalogueIsAReasonNotACrash) {
